Several checks in the OxTime tests can pass while the behaviour they describe is broken. Some count calls only at the end of a run, so a timer that fires in the wrong frame still reaches the right total. The time scale test expects zeros that the spaces already start with. The test for removals inside a callback looks at just the first entry of the following pass, chosen by the case's label, and unknown callbacks are removed only from an empty registry. These tests should fail when the described behaviour breaks, without loosening any present check.

The common fault here is that several expectations are weaker than the comments beside them. A test that passes for both the right and the wrong behaviour gives false confidence, and in timing code the wrong behaviour is usually a matter of one frame. I want each of these tests to observe the moment at which the right and the wrong behaviour differ.

The clearest example is the pause test. Its comment says that the paused frames leave nothing on the 0.25 s timer, so the timer needs both frames after the resume to fire. The test then runs both frames together and expects game.calls to be 3, and that number does not establish the claim.

Suppose the paused frames did add time to that timer. Four advances of 0.125 s make 0.5 s, which is past the gap, so the timer would fire in the first frame after the resume. The counter would read 2 after that frame and 3 after the second, because the second frame would add only the frame call. With correct behaviour the counter reads 1 and then 3. The present check sees 3 either way, whereas a check after the first frame sees 2 instead of 1.

So I step those two frames separately and keep the final expectation of 3. The same idea applies to PauseAll, where only ui.calls is compared after the three paused frames. I add that game.calls is still 3 there, and that one frame after ResumeAll brings the counters to 7 and 4. The 0.25 s timer fired just before PauseAll, so any time gathered while paused would show up as a fifth call on the game probe. That frame also shows that ResumeAll really restarts the callbacks, which the paused flags alone do not prove.

The table of gaps and repeat counts has a similar blind spot. It checks for no calls after the skipped first pass and then compares totals after 20 advances. A 0.5 s timer without a limit should fire at advances 4, 8, 12, 16 and 20, which is five calls. If it fired at once and then kept its gap, it would fire at 1, 5, 9, 13 and 17, which is also five calls. The one-shot case is weaker still, since a single call at any point within the 20 advances satisfies it.

I therefore give each row the advance at which its first firing is due: 4 for the 0.5 s rows, 1 for the frame timer and 3 for the 0.3 s row. The loop stops one advance before that and expects no call, steps once and expects exactly one, then runs the remainder of the 20 advances. The totals and the expiry check stay as they are. For the frame timer the first step runs zero frames, which is harmless because the frames helper is a plain counting loop.

I could log the frame number of each firing and compare whole sequences instead. That would pin more, but it would need another probe and long lists of numbers for the rows with many firings. The first firing together with the total is enough to catch a shifted phase, and it keeps the table readable.

The test with an engine time scale of zero has a different problem. A TimeSpace is declared with a DeltaTime of 0, and the scale is set to 0 before any frame has run. The final loop over the four spaces would therefore pass even if the spaces were not updated at all. The expectation that the timed probe has no calls has a similar weakness, because nothing in the test shows that this timer would ever fire.

I run two frames at normal scale first and check that each space reports kDt. After that, a DeltaTime of zero can only come from the time scale. The first of those frames is the skipped pass and the second gives the 0.25 s timer 0.125 s. The frame timer then has one call before the standstill, so its expected count after the 30 still frames becomes 31 instead of 29.

Setting the scale back to 1 at the end completes the check. One moving frame adds the missing 0.125 s, so the timed probe goes from 0 calls to 1, and the frame timer goes to 32. This proves that the timer was alive the whole time and that it kept its partial interval through the standstill.

The table of removals from inside a callback checks the pass with the removal thoroughly, but it checks the pass after it poorly. It compares only log.front(), and it picks the expected value by testing whether the label starts with "RemoveGame". A descriptive string should not decide what is asserted, as the comment there itself warns. Worse, in the case "Remove of a later timer" the front entry is early.tick whether or not late.tick comes back, so a removal that lasted only one pass would go unnoticed.

I replace this with an explicit expected log for the following pass in every row. The timer that performs the removal has a count of 1, so it is gone by then. The untouched case gives early.tick, late.tick, system.tick and blink.on, because the blinker went off in the pass before and its gap is one frame. Removing the later timer gives the same list without late.tick, and the two Game removals leave system.tick alone. Comparing whole logs covers the old front check, and it also avoids calling front() on a log that could be empty.

Finally, the test for unknown callbacks calls Remove with a stranger while nothing is registered, so a wrong match has nothing to hit. I keep that call and repeat the attempt once p's tick is registered: first with the stranger's tick, which shares only the method, and then with p's own tock, which shares only the object. The registry must still hold one timer, and the next frame must log a second p.tick. Because of that extra frame, the later expectation after the probe is destroyed becomes 2 instead of 1, and it still says that the dead target is not called again.

All of these figures follow from rules that the tests already state: a registration between passes misses the next pass, a gap ends at the first 0.125 s frame that reaches or passes it, and a registered callback stays in the snapshot afterwards. The one thing I infer is that a paused timer probably skips its step entirely rather than gathering time, which is what the existing comment claims. If that turned out to be false, the new check after the first resumed frame would be the one to say so.

@@ -88,6 +88,7 @@
   struct Case {
     float gap;
     int repeat;
+    int first;     // the advance that brings the first firing
     int fires;     // after 20 advances of 0.125 s
     bool expired;  // gone from the registry by then
   };
@@ -95,12 +96,12 @@
   // at advance 12. A gap of 0.3 s is first passed at 0.375 s, the third advance; dropping the
   // extra 0.075 s gives 20 / 3, rounded down to 6.
   const Case cases[] = {
-      {0.5f, 1, 1, true},    // one-shot
-      {0.5f, 3, 3, true},    // N fires N times
-      {0.5f, 0, 5, false},   // until removed
-      {0.5f, -2, 5, false},  // negative: until removed as well
-      {0.0f, 3, 20, false},  // frame timer: every frame, the count ignored
-      {0.3f, 0, 6, false},   // the overshoot is dropped: every third frame, not every 2.4
+      {0.5f, 1, 4, 1, true},    // one-shot
+      {0.5f, 3, 4, 3, true},    // N fires N times
+      {0.5f, 0, 4, 5, false},   // until removed
+      {0.5f, -2, 4, 5, false},  // negative: until removed as well
+      {0.0f, 3, 1, 20, false},  // frame timer: every frame, the count ignored
+      {0.3f, 0, 3, 6, false},   // the overshoot is dropped: every third frame, not every 2.4
   };
   for (const auto& c : cases) {
     tc::Engine e;
@@ -109,7 +110,13 @@
     // Registered between passes: the next pass still walks the old snapshot.
     frames(e, 1, kDt);
     EXPECT_EQ(p.calls, 0) << "gap " << c.gap;
-    frames(e, 20, kDt);
+    // The totals alone do not show when the firings happen: a 0.5 s timer that fired at once and
+    // then kept its gap would reach the same ones.
+    frames(e, c.first - 1, kDt);
+    EXPECT_EQ(p.calls, 0) << "gap " << c.gap << " repeat " << c.repeat;
+    frames(e, 1, kDt);
+    EXPECT_EQ(p.calls, 1) << "gap " << c.gap << " repeat " << c.repeat;
+    frames(e, 20 - c.first, kDt);
     EXPECT_EQ(p.calls, c.fires) << "gap " << c.gap << " repeat " << c.repeat;
     EXPECT_EQ(timerCount() == 0, c.expired) << "gap " << c.gap << " repeat " << c.repeat;
   }
@@ -167,9 +174,12 @@
   EXPECT_TRUE(OxTime::IsPausedFor(TimeSpaceType::Game));
   EXPECT_FLOAT_EQ(OxTime::DeltaTime(), kDt);
   OxTime::Resume(TimeSpaceType::Game);
-  frames(e, 2, kDt);
   // Both methods of the probe add to the same counter. The paused frames left nothing on the 0.25
-  // s timer, so it needs both of these advances to fire once.
+  // s timer, so it needs both of the next two advances to fire once. Time gathered in the pause
+  // would move that firing to the first of them, which a count taken after both cannot show.
+  frames(e, 1, kDt);
+  EXPECT_EQ(game.calls, 1);  // the frame call alone
+  frames(e, 1, kDt);
   EXPECT_EQ(game.calls, 3);  // two frame calls and the 0.25 s timer, counted from the resume
 
   OxTime::PauseAll();
@@ -177,7 +187,13 @@
   // Four calls from before and two from the frames after the resume; the three frames under
   // PauseAll add none.
   EXPECT_EQ(ui.calls, 6);
+  EXPECT_EQ(game.calls, 3);
   OxTime::ResumeAll();
+  // The 0.25 s timer fired right before PauseAll, so one frame brings each probe its frame call
+  // and nothing else.
+  frames(e, 1, kDt);
+  EXPECT_EQ(ui.calls, 7);
+  EXPECT_EQ(game.calls, 4);
   for (auto t : {TimeSpaceType::Game, TimeSpaceType::UI, TimeSpaceType::System, TimeSpaceType::Net})
     EXPECT_FALSE(OxTime::IsPausedFor(t));
 }
@@ -219,12 +235,23 @@
   Probe timed("timed"), everyFrame("frame");
   OxTime::Add(TimeSpaceType::System, timed.d(&Probe::tick), 0.25f, 0);
   OxTime::Add(TimeSpaceType::System, everyFrame.d(&Probe::tick), 0, 0);
+  const TimeSpaceType all[] = {TimeSpaceType::Game, TimeSpaceType::UI, TimeSpaceType::System, TimeSpaceType::Net};
+  // A space starts out with a DeltaTime of zero, so the zeros expected further down mean something
+  // only once every space has moved.
+  frames(e, 2, kDt);
+  for (auto t : all) EXPECT_FLOAT_EQ(OxTime::GetTimeSpaceOf(t)->DeltaTime, kDt);
   e.time().timeScale = 0;
   frames(e, 30, kDt);
   EXPECT_EQ(timed.calls, 0);
-  EXPECT_EQ(everyFrame.calls, 29);  // frame timers count frames, not time
-  for (auto t : {TimeSpaceType::Game, TimeSpaceType::UI, TimeSpaceType::System, TimeSpaceType::Net})
-    EXPECT_EQ(OxTime::GetTimeSpaceOf(t)->DeltaTime, 0.f);
+  // One call from before the standstill and 30 during it.
+  EXPECT_EQ(everyFrame.calls, 31);  // frame timers count frames, not time
+  for (auto t : all) EXPECT_EQ(OxTime::GetTimeSpaceOf(t)->DeltaTime, 0.f);
+  // The timer still holds the 0.125 s from before the standstill, so one moving frame completes
+  // its gap.
+  e.time().timeScale = 1;
+  frames(e, 1, kDt);
+  EXPECT_EQ(timed.calls, 1);
+  EXPECT_EQ(everyFrame.calls, 32);
 }
 
 TEST(OxTimeBlinkers, OnAtOnceThenByGapsThenComplete) {
@@ -326,20 +353,28 @@
     const char* what;
     std::function<void(Probe&)> removal;  // run by the middle timer; gets the later Game probe
     Log pass;                             // what the pass with the removal calls
+    Log next;                             // what the pass after it calls
   };
   // Timers in registration order: early (Game), first (System, removes), late (Game), system.
-  // The Game blinker is on when the pass starts: removing it switches it off at once.
+  // The Game blinker is on when the pass starts: removing it switches it off at once. Left in
+  // place, it goes off at the end of that pass and on again in the next one.
   const Case cases[] = {
-      {"nothing", [](Probe&) {}, {"early.tick", "first", "late.tick", "system.tick", "blink.off"}},
+      {"nothing",
+       [](Probe&) {},
+       {"early.tick", "first", "late.tick", "system.tick", "blink.off"},
+       {"early.tick", "late.tick", "system.tick", "blink.on"}},
       {"Remove of a later timer",
        [](Probe& late) { OxTime::Remove(late.d(&Probe::tick)); },
-       {"early.tick", "first", "system.tick", "blink.off"}},
+       {"early.tick", "first", "system.tick", "blink.off"},
+       {"early.tick", "system.tick", "blink.on"}},
       {"RemoveGameTimers",
        [](Probe&) { OxTime::RemoveGameTimers(); },
-       {"early.tick", "first", "blink.off", "system.tick"}},
+       {"early.tick", "first", "blink.off", "system.tick"},
+       {"system.tick"}},
       {"RemoveGameAndUITimers",
        [](Probe&) { OxTime::RemoveGameAndUITimers(); },
-       {"early.tick", "first", "blink.off", "system.tick"}},
+       {"early.tick", "first", "blink.off", "system.tick"},
+       {"system.tick"}},
   };
   for (const auto& c : cases) {
     tc::Engine e;
@@ -366,10 +401,9 @@
     EXPECT_EQ(log, c.pass) << c.what;
     log.clear();
     frames(e, 1, kDt);
-    // The expectation is derived from the label, so renaming a case that starts with "RemoveGame"
-    // changes what is checked here.
-    const bool gameGone = std::string(c.what).rfind("RemoveGame", 0) == 0;
-    EXPECT_EQ(log.front(), gameGone ? "system.tick" : "early.tick") << c.what;
+    // The removing timer was a one-shot, so "first" is missing from every case here. The whole log
+    // is compared, so that a removed entry cannot come back behind the others.
+    EXPECT_EQ(log, c.next) << c.what << ", the pass after";
   }
 }
 
@@ -422,11 +456,18 @@
   OxTime::Add(TimeSpaceType::System, p->d(&Probe::tick), 0, 0);
   frames(e, 2, kDt);
   EXPECT_EQ(log.size(), 1u);
+  // Now there is an entry that a wrong match could hit. The first callback shares only the method
+  // with it, the second only the object.
+  OxTime::Remove(stranger.d(&Probe::tick));
+  OxTime::Remove(p->d(&Probe::tock));
+  EXPECT_EQ(timerCount(), 1u);
+  frames(e, 1, kDt);
+  EXPECT_EQ(log, (Log{"p.tick", "p.tick"}));
   // Nothing unregisters the timer by hand; the passes that follow find its target gone and drop
   // the entry.
   p.reset();
   frames(e, 2, kDt);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(timerCount(), 0u);
 }
 
